Dropping a file on the window while a device is in use stops the running acquisition and disconnects the device before anyone has looked at the file. A wrong drop, such as a text file or a configuration without a valid connection, therefore ends a recording for nothing. A dropped file that cannot be read, cannot be parsed or describes no valid connection should leave the current device and its acquisition alone. The user should be told why the file was refused and that the current device stays in use. Usable files, and drops with no device in use, should behave as they do today.

The problem is the order of steps in `dropEvent`. When a model is running or an acquisition is in progress, it calls `onStopButtonClicked`. When the model is connected, it calls `onDisconnectButtonClicked`. Only then does it call `configure` with the file name. The first time anything opens the file is inside `do_configure`, and by then the recording has ended and the link is gone.

Stopping first does make sense for a good file, because the new configuration may name the very device that is connected, and that device should be free before a second link to it is opened. So I don't want to move the release to a point after the new connection. What is missing is a cheap check before the release that answers one question: could this file lead to a device at all?

The opening part of `do_configure` already answers that question. It reads the file with `configfile::readBounded`, parses it with `configfile::parse`, and builds a connection through `ConnectionFactory::createAndSetup`. It stops with a message if the file is unreadable or if no connection results, and an exception on the way becomes a message too. None of these steps opens a link, since the device is only contacted at `connect_device`, after the model has been set up. That part can therefore run while another device is in use.

I move this part into a helper, `readDescription`, which returns a small struct: the parsed document, the unopened connection, the two flags `dongle` and `streams`, and a `problem` text for a file that cannot be used. `do_configure` starts from it, and so does the check in `dropEvent`. Writing a second, shorter check in `dropEvent` would be less code, but the two would drift apart, and a file accepted by one and refused by the other would bring the lost recording back.

Another way is to let the background task read the file and then ask the window to release the device before going on. That avoids reading twice, but the worker would have to wait for the GUI thread, which can deadlock if the window is waiting for the worker, for instance while it closes. A third way is to call `configure` for a bad file as well and simply skip the release. The file would then be read again later, and if it had become valid in between, the task would connect while the old device is still held. Refusing on the spot closes that gap.

Reading the file in `dropEvent` happens on the GUI thread, so its cost matters. `readBounded` takes at most `kMaxBytes` plus one byte, which is 16 MB, and does not block on a named pipe nobody writes to; nesting is bounded by `kMaxDepth`. Real configuration files are tiny. Blocks are read on the acquisition thread and queued for a writer thread, so a short pause of the window does not hold up the record.

I do the check only when a device is in use: a model exists and it is connected, running, or has an acquisition in progress. The last condition matters because during a link drop the device may report neither connected nor running while the acquisition is still alive. With no device in use there is nothing to protect, so the drop goes straight to `configure` and reports its result exactly as today.

Take a text file containing only the word hello, dropped during a recording. Under the present lines `onStopButtonClicked` runs, then `onDisconnectButtonClicked`, and then the task fails in `configfile::parse` with a text starting with "Exception occurred during configuration phase:". Under the new lines `readDescription` catches the same parse error and leaves `connection` empty. `dropEvent` shows that text, followed by "The current device stays in use.", and returns, so neither button handler is called.

As a second example, take the document {"connection": {"type": "wifi"}}. It parses, but the factory returns null for an unknown type. Today the device is released first and the user then reads "Unable to create a valid connection. Check the configuration parameters". With the new order the user reads the same sentence with the device still connected. If the type is "usb" and a positive port is given, the check passes, the release happens as before, and `configure` takes over.

The check cannot promise that the new device answers. A "usb" entry with a port that is not positive still yields a connection object, one that never connects, and a Bluetooth device may be switched off. Those files pass, and the current device is released before the attempt. Finding this out earlier would mean opening a link while the old one is held, which is the conflict the release avoids.

The texts for exceptions have to be the same in both callers. `do_configure` has two handlers, one for `std::exception` and one for everything else, and `readDescription` would need the same pair. I put the choice of text in one function, `currentExceptionText`, which rethrows the exception being handled and returns the matching text. Each caller then needs a single catch-all handler. It must only be called from inside a catch block, so its comment says so.

In `do_configure` the results have to stay as they are. A file that cannot be read, a parse error and a missing connection all occur before the sensor type is read and before a model exists, so returning a result with only the message set gives what the present lines give. The comparison for the dongle stays `type == "ble"` with regard to case, while the one for LSL goes through `PropertyMap::toLower`; I keep both as they stand. The later code keeps using `doc` and `connection` as references into the description, and the two flags are read from it directly.

Ownership needs a look as well. The checked connection in `dropEvent` lives in a block of its own, so it is destroyed before the stop and disconnect calls. It was never opened, and the factory hands ownership to the caller, so dropping it is allowed. In the task, `connection.release()` on the reference empties the description's pointer, so the device library still becomes the only owner.

The tests should drop an unparsable file, a missing file and a document with an unknown type while an acquisition runs, and check that the model is the same object, still connected and still acquiring after the message is dismissed. A usable file dropped in the same state should still stop, disconnect and configure. Dropping a bad file with no device in use should still go through `configure` and give the text without the added sentence. For `do_configure`, the messages for these bad files should compare equal to the present ones.

@@ -65,6 +65,66 @@
 private:
     const DeviceModel& device_;
 };
+
+// What a configuration file says about its device, found out without touching any device: the whole document and
+// the connection it describes, built but not opened. The connection is missing when the file cannot be used;
+// `problem` then tells the user why.
+struct DeviceDescription {
+    nlohmann::json doc;
+    std::unique_ptr<Connection> connection;
+    bool dongle = false;   // the link goes through the BLE dongle
+    bool streams = false;  // LSL streams, which have nothing to set up
+    std::string problem;
+};
+
+// The user's text for the exception being handled; to be called from inside a catch block only.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("Exception occurred during configuration phase:\n") + e.what();
+    } catch (...) {
+        return "Exception occurred during configuration phase";
+    }
+}
+
+// Builds the connection the document describes; leaves it missing when there is none or its type is unknown.
+void describeConnection(DeviceDescription& description)
+{
+    const nlohmann::json& doc = description.doc;
+    if (!doc.is_object() || !doc.contains("connection") || !doc["connection"].is_object()) return;
+    const nlohmann::json& c = doc["connection"];
+    if (!c.contains("type")) return;
+    const std::string type = c["type"].get<std::string>();
+    const PropertyMap properties =
+        c.contains("properties") ? configfile::toPropertyMap(c["properties"]) : PropertyMap();
+    description.connection.reset(ConnectionFactory::createAndSetup(type, properties));
+    description.dongle = type == "ble";
+    description.streams = PropertyMap::toLower(type) == "lsl";
+}
+
+// Reads a configuration file as far as its connection. Used by the configuration task, and before that by a drop
+// that would cost the user the device in use.
+DeviceDescription readDescription(const std::string& filename)
+{
+    DeviceDescription description;
+    std::string text;
+    if (filename.empty() || !configfile::readBounded(filename, text)) {
+        description.problem = "Unable to find configuration file " + filename;
+        return description;
+    }
+    try {
+        description.doc = configfile::parse(text);
+        describeConnection(description);
+        if (!description.connection)
+            description.problem = "Unable to create a valid connection. Check the configuration parameters";
+    } catch (...) {
+        description.connection.reset();
+        description.problem = currentExceptionText();
+    }
+    return description;
+}
 }  // namespace
 
 void MainWindow::configure(const char* configuration_filename)
@@ -93,10 +153,9 @@
 MainWindow::ConfigurationResult MainWindow::do_configure(const char* configuration_filename)
 {
     ConfigurationResult result;
-    const std::string filename = configuration_filename ? configuration_filename : "";
-    std::string text;
-    if (filename.empty() || !configfile::readBounded(filename, text)) {
-        result.message = "Unable to find configuration file " + filename;
+    DeviceDescription description = readDescription(configuration_filename ? configuration_filename : "");
+    if (!description.connection) {
+        result.message = description.problem;
         return result;
     }
     std::unique_ptr<DeviceModel> created;
@@ -116,25 +175,8 @@
         return failed;
     };
     try {
-        const nlohmann::json doc = configfile::parse(text);
-
-        std::unique_ptr<Connection> connection;
-        bool dongle = false;
-        bool streams = false;
-        if (doc.is_object() && doc.contains("connection") && doc["connection"].is_object() &&
-            doc["connection"].contains("type")) {
-            const nlohmann::json& c = doc["connection"];
-            const std::string type = c["type"].get<std::string>();
-            const PropertyMap properties =
-                c.contains("properties") ? configfile::toPropertyMap(c["properties"]) : PropertyMap();
-            connection.reset(ConnectionFactory::createAndSetup(type, properties));
-            dongle = type == "ble";
-            streams = PropertyMap::toLower(type) == "lsl";
-        }
-        if (!connection) {
-            result.message = "Unable to create a valid connection. Check the configuration parameters";
-            return result;
-        }
+        const nlohmann::json& doc = description.doc;
+        std::unique_ptr<Connection>& connection = description.connection;
 
         if (doc.contains("sensors")) {
             const nlohmann::json& s = doc["sensors"];
@@ -157,7 +199,7 @@
             created.reset(single);
         } else {
             auto* configurable = new ConfigurableDriverModel;
-            configurable->setup(connection.release(), {}, dongle);
+            configurable->setup(connection.release(), {}, description.dongle);
             created.reset(configurable);
         }
         DeviceModel* m = created.get();
@@ -182,7 +224,7 @@
 
         auto* configurable = qobject_cast<ConfigurableDeviceModel*>(m);
         // LSL streams have nothing to set up, so they may start at once although read-only.
-        if (!m->is_connected() || ((m->is_read_only() || !configurable) && !streams)) {
+        if (!m->is_connected() || ((m->is_read_only() || !configurable) && !description.streams)) {
             autostart = false;
         } else if (configurable) {
             bool failed = false;
@@ -233,10 +275,8 @@
         result.success = true;
         handOver(result);
         return result;
-    } catch (const std::exception& e) {
-        return failure(std::string("Exception occurred during configuration phase:\n") + e.what());
     } catch (...) {
-        return failure("Exception occurred during configuration phase");
+        return failure(currentExceptionText());
     }
 }
 
@@ -324,6 +364,19 @@
         configure(name.constData());  // refused with its message
         return;
     }
+    // Ending a record and giving up the link cannot be taken back, so with a device in use the file is read
+    // first: one that cannot lead to another device is refused here and changes nothing. During a link drop the
+    // device may be neither connected nor running while its acquisition goes on.
+    if (model && (model->is_connected() || model->is_running() || acquisitionInProgress())) {
+        const DeviceDescription checked = readDescription(name.constData());
+        if (!checked.connection) {
+            QMessageBox::critical(this, tr("Configuration problem"),
+                                  QString::fromStdString(checked.problem) + "\n\n" +
+                                      tr("The current device stays in use."));
+            return;
+        }
+    }
+    // The file may name the device in use, which must be free before the task connects to it.
     if (model && (model->is_running() || acquisitionInProgress())) onStopButtonClicked();
     if (model && model->is_connected()) onDisconnectButtonClicked();
     configure(name.constData());
